The grammar tables try each expression in one spelling only, and every row runs in the session left by the rows before it. Blanks between characters are therefore hardly tested, and a name that wrongly reads P goes unnoticed while P is still 0. The rows for minimum and geometric mean would also pass if those operators bound more weakly than a sum. Please make the tables hold with blanks around every character, and with a non-zero P for the tables that do not read P. Also cover mixed operators with their bracketed counterparts, and when P is read and stored within one expression.

`ExpectLines` is the one check behind these tables. It collects the expressions in table order, passes them to `EvaluateLines` once, and compares each returned line with `ExpectedLine`. A row is therefore tested in exactly one spelling and in exactly one session state, the one its predecessors leave behind.

The first weakness is the session state. `EvaluateLines` starts a fresh session, where P is 0, and the session also gives Q, R and K1 to K5 the constant value 0. In a table without ";" P stays 0 from the first row to the last. If the interpreter read P where it should read Q, the line for "Q" would still be the value 0 with code 0, and the test would pass.

The second weakness is the spelling. The interpreter's header says that positions refer to the text before blanks go, so blanks are meant to be taken out before parsing. That claim covers the whole language: blanks inside numbers, inside names, around brackets and before a stray last character. One or two rows with a blank cannot pin it for all of these, whereas the tables already hold a wide range of texts that could.

The third weakness concerns precedence. A row such as "1+2<0" expects 0, because (1+2)<0 is 0. That excludes a minimum that binds more tightly than a sum, since 1+(2<0) would be 1. It does not exclude a minimum that binds more weakly, because the weaker reading is also (1+2)<0. "1+2#8" has the same blind spot, so neither row on its own shows that the operator shares the level of a sum.

The mirrored text settles it. In "0<1+2", an operator on the level of the sum gives (0<1)+2 = 2, while a weaker one would give 0<3 = 0. Likewise "2#8+5" gives 4+5 = 9 on the shared level, and the root of 26 otherwise. I put these rows into a table of their own, `kLevelCases`, because they serve one question and read best in pairs.

Most rows there stand next to a bracketed form that spells out the other reading. "7-5<1" gives 1 and "7-(5<1)" gives 6. "6<2*4" gives 6 and "(6<2)*4" gives 8. In these pairs the two values differ, so an interpreter that confuses the readings fails at least one of the two rows. I choose operands whose roots are whole, so that no expected value depends on rounding.

I do not add rows for how "&" or ">" rank against a sum. The expected values should rest on behaviour that is already established, and for these two operators I would only be guessing from their relatives. The table therefore stays with the minimum, the geometric mean and ordinary arithmetic.

For the spelling, I prefer to derive the second text from the first rather than write more rows by hand. `WithBlanks` puts a blank before each character and one at the end, so "2^-1" becomes " 2 ^ - 1 ". Under the present lines only the compact text is evaluated. Under the new ones both texts must give 0.5 with code 0. A hand-written set of spaced rows would soon fall behind the tables.

The helper has to respect UTF-8, because the texts are given as typed and contain characters such as "É" and "·". A blank between the two bytes of such a character would produce a different and invalid text. `WithBlanks` therefore skips the blank before a continuation byte, which it recognises by its top two bits. The empty text becomes a single blank, and that is still a text with nothing to evaluate once blanks are gone.

The comparison moves into `ExpectTexts`, which takes the cases and the texts separately. `ExpectLines` calls it twice, once with the texts as written and once with the spaced ones. Each call has its own session, and that matters for the P sequence: its second run must begin with P at 0 again, and the order of the rows holds within each run. The failure message quotes the text that was evaluated, so a failing spaced row is recognisable as such.

For the session state I add `ExpectLinesWhateverP`. It runs `ExpectLines` first and then evaluates every row in a session of its own, directly after "1;7". That line stores 7 in P, so "Q" must now give 0 while P is 7, and a mix-up would show as 7. It also shows that a row needs none of its predecessors, because the only line before it is the one that sets P. Running the table in reverse order would be less direct, since P would still be 0 wherever no ";" occurs.

This check suits only tables in which no row reads P. The core, outer bracket, decided, operator and level tables use it. The P sequence must not, because its rows depend on what the earlier rows have stored, so it keeps calling `ExpectLines`. A row that merely writes P, such as "1;2)+3", is no obstacle, because its own value does not depend on P.

The P sequence itself shows what passes from one expression to the next, but says little about the order within an expression. After "P+X" has given 7, P is still 6, so "P+(1;3)" must read 6 before the bracket stores 3, and give 7. A late read would give 4. Conversely "(1;4)+P" must see the new 4 and give 5, where the old 3 would give 4. "2;5;P*2" keeps the value 2 but stores 5 and then 10, which the following "P" makes visible.

Two failures complete that table. "1;9)+3" ends in a syntax error at the bracket, but the value up to there has been computed, so the store has taken place and "P" gives 9. "2+" fails without any ";" and must leave the 9 alone. Together they pin that the store depends on whether ";" was carried out and not on the final code. The cost of all this is that most rows are evaluated three times, which should be acceptable for short expressions, though the rows with very large exponents probably deserve a look at their running time.

@@ -1,6 +1,7 @@
 // The grammar of the field language as tables of expression, value and code: precedence,
 // associativity, brackets, the operators and the P sequence. Each table is evaluated in one
-// session, one expression after the other, as a user types them.
+// session, one expression after the other, as a user types them, and once more with blanks around
+// every character. Tables that do not read P must also hold row by row with another P.
 #include <array>
 #include <charconv>
 #include <gtest/gtest.h>
@@ -12,24 +13,62 @@
 
 namespace {
 
-// Evaluates the cases in order in one session and compares line by line.
-void ExpectLines(const std::vector<EvalCase>& cases, double x = 1)
-{
-    // Collect the texts in table order so that EvaluateLines runs them all in one Session;
-    // evaluating each case on its own would reset P to 0 between rows, and rows such as
-    // "PReadLater" depend on the row before.
-    std::vector<std::string> expressions;
-    for (const EvalCase& c : cases) expressions.push_back(c.expression);
-    // x is the value of X for every line of the table: kCoreCases passes 3, the other tables use
-    // the default 1, so "P+X" after P = 6 gives 7.
-    const std::vector<std::string> lines = EvaluateLines(expressions, x);
+// The text with a blank before each character and one at the end: the same expression, because
+// blanks are taken out before parsing.
+std::string WithBlanks(const std::string& text)
+{
+    std::string spread;
+    for (const char c : text) {
+        // A UTF-8 continuation byte, 10xxxxxx, belongs to the character before it ("É", "·").
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) spread += ' ';
+        spread += c;
+    }
+    return spread + ' ';
+}
+
+// Evaluates the texts, one per case, in order in one session and compares line by line.
+void ExpectTexts(const std::vector<EvalCase>& cases, const std::vector<std::string>& texts, double x)
+{
+    const std::vector<std::string> lines = EvaluateLines(texts, x);
     // EvaluateLines gives one line per text, a fault line included; asserting the count stops the
     // test before the loop indexes past the end of lines.
     ASSERT_EQ(lines.size(), cases.size());
     // Each row is checked separately, so one mismatch still lets the others run, and the message
-    // names the row and quotes its text.
+    // names the row and quotes the text that was evaluated.
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(lines[i], ExpectedLine(cases[i])) << cases[i].name << ": «" << cases[i].expression << "»";
+        EXPECT_EQ(lines[i], ExpectedLine(cases[i])) << cases[i].name << ": «" << texts[i] << "»";
+}
+
+// Expects the table's lines twice, each time in one fresh session: for the texts as written and
+// for the same texts with blanks around every character.
+void ExpectLines(const std::vector<EvalCase>& cases, double x = 1)
+{
+    // Collect the texts in table order so that EvaluateLines runs them all in one Session;
+    // evaluating each case on its own would reset P to 0 between rows, and rows such as
+    // "PReadLater" depend on the row before.
+    std::vector<std::string> asWritten;
+    std::vector<std::string> withBlanks;
+    for (const EvalCase& c : cases) {
+        asWritten.push_back(c.expression);
+        withBlanks.push_back(WithBlanks(c.expression));
+    }
+    // x is the value of X for every line of the table: kCoreCases passes 3, the other tables use
+    // the default 1, so "P+X" after P = 6 gives 7.
+    ExpectTexts(cases, asWritten, x);
+    ExpectTexts(cases, withBlanks, x);
+}
+
+// For tables in which no row reads P: ExpectLines, and then each row in a session of its own right
+// after "1;7". A table without ";" runs with P = 0 throughout, where a name that wrongly read P,
+// such as Q, would still give its 0; with P = 7 it would not.
+void ExpectLinesWhateverP(const std::vector<EvalCase>& cases, double x = 1)
+{
+    ExpectLines(cases, x);
+    for (const EvalCase& c : cases) {
+        const std::vector<std::string> lines = EvaluateLines({"1;7", c.expression}, x);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], ExpectedLine(c)) << c.name << " with P = 7: «" << c.expression << "»";
+    }
 }
 
 // The examples of the evaluation core, with X = 3.
@@ -86,7 +125,41 @@
     // X = 3 separates where a minus applies: "(-X^2)" gives -9 because the minus negates the
     // power, while "2*-X^2" gives 18 because after "*" it negates the base before squaring;
     // "2^3^2" gives (2^3)^2 = 64, not 2^9 = 512.
-    ExpectLines(kCoreCases, 3);
+    ExpectLinesWhateverP(kCoreCases, 3);
+}
+
+// Operators of one level and of neighbouring levels side by side, most of them next to the
+// brackets that force the other reading.
+const std::vector<EvalCase> kLevelCases = {
+    {"DifferenceThenSum", "3-2+1", 2, 0},
+    {"DifferenceOfABracketedSum", "3-(2+1)", 0, 0},
+    {"QuotientThenProduct", "8/2*4", 16, 0},
+    {"QuotientByABracketedProduct", "8/(2*4)", 1, 0},
+    {"MinimumThenSum", "0<1+2", 2, 0},
+    {"MinimumWithABracketedSum", "0<(1+2)", 0, 0},
+    {"DifferenceThenMinimum", "7-5<1", 1, 0},
+    {"DifferenceOfABracketedMinimum", "7-(5<1)", 6, 0},
+    {"GeometricMeanThenSum", "2#8+5", 9, 0},
+    {"GeometricMeanWithABracketedSum", "2#(3+5)", 4, 0},
+    {"DifferenceThenGeometricMean", "5-4#4", 2, 0},
+    {"DifferenceOfABracketedGeometricMean", "5-(4#4)", 1, 0},
+    {"ProductBeforeMinimum", "6<2*4", 6, 0},
+    {"BracketedMinimumBeforeProduct", "(6<2)*4", 8, 0},
+    {"ProductBeforeGeometricMean", "2#2*4", 4, 0},
+    {"BracketedGeometricMeanBeforeProduct", "(2#2)*4", 8, 0},
+    {"PowerThenProductThenSum", "4^2*3+2", 50, 0},
+    {"BracketedProductAsExponent", "4^(2*3)", 4096, 0},
+    {"BracketedPowerAsExponent", "2^(3^2)", 512, 0},
+    {"FloorAsAFactor", "[5/2]*2", 4, 0},
+    {"AbsoluteValueAsAFactor", "|2-5|*2", 6, 0},
+};
+
+TEST(GrammarTable, MixedOperatorsAndTheirBracketedCounterparts)
+{
+    // "1+2<0" and "1+2#8" would give the same if "<" and "#" bound more weakly than "+". The
+    // mirrored rows tell the two apart: "0<1+2" is (0<1)+2 = 2, not 0<3 = 0, and "2#8+5" is
+    // 4+5 = 9, not the root of 26.
+    ExpectLinesWhateverP(kLevelCases);
 }
 
 // A closing bracket that ends the outermost expression is a syntax error, written after the
@@ -114,7 +187,7 @@
     // Traces: "1/0)" keeps the quotient's value 1e10 but its code 2 is replaced by the bracket's
     // code 1; "100000*100001)" is 10000100000, gets code 1 at the bracket, then the final cap
     // turns it into 1e10 with code 4. The one ";" row sets P, which no later row here reads.
-    ExpectLines(kOuterBracketCases);
+    ExpectLinesWhateverP(kOuterBracketCases);
 }
 
 // The last character in operator position is read, and malformed numbers are refused.
@@ -135,7 +208,7 @@
     // "XX" with X = 1 gives 1 with code 1: the first X is the value and the second stands where an
     // operator is expected; "1.2.3" gives 0, not 1.2, because a malformed number yields no value
     // at all.
-    ExpectLines(kDecidedCases);
+    ExpectLinesWhateverP(kDecidedCases);
 }
 
 // The examples of the binary operators, each as an expression.
@@ -202,7 +275,7 @@
     // Traces: "5~2" is 10, "2#8" is the root of 16 = 4, "2&8" is (2+8)/2 = 5, "1;2" gives 1 and
     // stores 2 in P. "100000*100000" is exactly 1e10 and keeps code 0, while "10^11" is capped to
     // 1e10 with code 4: only values above the limit are capped.
-    ExpectLines(kOperatorCases);
+    ExpectLinesWhateverP(kOperatorCases);
 }
 
 // P is written only by ";" and carries over from one expression to the next in the process.
@@ -216,13 +289,24 @@
     {"PFromProduct", "P", 8, 0},
     {"FailedEvaluationStillStoresP", "1;6+", 1, 1},
     {"PAfterFailure", "P+X", 7, 0},
+    {"PReadBeforeTheBracketStores", "P+(1;3)", 7, 0},
+    {"PFromTheBracket", "P", 3, 0},
+    {"PReadAfterTheBracketStored", "(1;4)+P", 5, 0},
+    {"ChainStoresOneAfterTheOther", "2;5;P*2", 2, 0},
+    {"PFromTheChain", "P", 10, 0},
+    {"StrayBracketAfterTheStore", "1;9)+3", 1, 1},
+    {"PAfterTheStrayBracket", "P", 9, 0},
+    {"FailureWithoutSemicolon", "2+", 2, 1},
+    {"PUntouchedByThatFailure", "P", 9, 0},
 };
 
 TEST(GrammarTable, PCarriesOverBetweenExpressions)
 {
     // The rows must stay in this order: "1;2+3" reads as (1;2)+3 = 4 and stores 2; "5;P*4" reads
     // that P before storing 2*4 = 8; "1;6+" fails with code 1 yet has already stored 6, so "P+X"
-    // gives 6+1 = 7.
+    // gives 6+1 = 7. Within one expression P is read where it stands: "P+(1;3)" still takes the 6
+    // and gives 7, "(1;4)+P" takes the new 4 and gives 5, and "2;5;P*2" stores 5, then 5*2 = 10.
+    // The rows read P, so they cannot go through ExpectLinesWhateverP.
     ExpectLines(kPSequence);
 }
 
